The store tests should cover the free offers when they must not pay, as well as when they do. Today the advert test asks for an advert that stays open until it is closed, but opening the store puts the default advert settings back, so that request is lost and an early close cannot be tried. Please make a test's advert settings hold once the store is open. Then cover an advert closed early, an advert that cannot load, a social page visit never started or just either side of the limit, a restart before and after payment, and leaving later or for longer after the page link opens.

The advert test creates a local AdServiceConfig, sets autoClose to false, passes it to ConfigureAds and then calls Open. Open begins by calling SetUp, because Reopen may just have reset the process. ServicesFixture::SetUp calls ConfigureAds with an empty config, and the default for autoClose is true. The order is therefore wrong: the setting the test asked for is replaced before the store exists.

The test passes all the same, which is why the mistake is easy to miss. It clicks at 5000 coins, waits 2 seconds, changes the remote value to 7500 and waits 16 more seconds. With a rewarded countdown of 15 seconds, the advert probably closes itself during that wait, and the later Close most likely finds nothing on screen. The payment is still 7500, so the final comparison cannot tell the two situations apart. The comment saying that the advert stays open until the test closes it is simply not true today.

This matters beyond the comment. A test of an advert closed early needs control over when it closes, and a test of an advert that never loads needs a fill rate or failure rate that survives Open. Neither can be written reliably while Open discards the configuration. So I fix that first, and the new advert cases build on it.

I make the advert configuration a member of the fixture, ads, and have Open pass it to ConfigureAds straight after SetUp. A test changes ads before it opens the store, and Reopen gets the same treatment because it goes through Open. Tests that leave ads alone get a default AdServiceConfig, which is what SetUp installs anyway, so their conditions do not change.

The obvious alternative is to call ConfigureAds after Open in the advert test. That would work there, since AdManager is only created after the store is open, but each test would have to remember the order, and a table that calls Reopen would have to repeat the call for each case. Another option is to stop calling SetUp from Open, but its comment gives a good reason for the call: the process has just been reset. Putting the chosen configuration in after SetUp keeps that reason intact.

With the configuration in force, the existing advert test can prove its own premise. After the 2 seconds I require that an advert is showing, and after the further 16 seconds I require that it is still showing with rewardEarned set. Under the present lines the second requirement would fail if the advert closes itself at the end of its countdown, as the default asks. Under the new lines the advert waits for Close, and the total still rises by 7500. I also rebuild the cards afterwards and check that the advert card carries 7500, because the offer is meant to be repeatable and should show the value now in force.

The early close is the natural counterpart. The player clicks, the advert is on screen after 2 seconds with rewardEarned still false, and the test closes it. AdService documents an early close as giving no reward, so the coins must stay where they were. I then wait another 16 seconds, which is longer than the whole countdown, so that a countdown left running by mistake would have time to pay. The advert must still be on offer at the end.

The unavailable advert has two causes worth separating: a service with nothing to give, which is a fillRate of 0, and a load that fails outright, which is a failureRate of 1. Both go through the same table, and in both IsRewardedAdReady must be false before the click. After the click no advert may be on screen and no coins may arrive. I do not check for a particular message to the player, because what the game says in that case still has to be checked and is not the point here.

For the social page, the present test goes away for 4 seconds and then for 6, which leaves a wide gap around the limit. The new table takes the limit from StoreController::ReturnPaysAfterSeconds and goes half a second either side of it. With the limit at 5.0 that means 4.5 seconds pays nothing and 5.5 seconds pays 2500. A third case stays away for 10 seconds without ever opening the page, and it must pay nothing, since a long absence alone is no reason to pay. The paying case comes last because the cases share one save and payment completes the offer there.

The same table checks more than the coins. The completed flag, the popup and the cards all have to agree with the payment: when nothing is paid, both cards remain and no popup is open, and when 2500 is paid, only the advert card is left. The existing social test also gains a check that the offer is not started before the click and is started right after it, so the state that the later returns depend on is pinned at its source.

A restart needs its own test because two pieces of state live in different places. FreeOffer documents a started visit as lasting only for this run of the game, while the completed flag belongs to the save. So I click, reopen the store on the same save and expect the offer to be unstarted, with a 6 second absence paying nothing. Then a fresh click and another 6 seconds pay 2500. After a second reopen the coins and the completed flag must still be there, the page card must be gone, and a 10 second absence must add nothing.

The comment page test now has two more ways of leaving. Today its table covers a link that did nothing and a player who left at once for 0.2 seconds. I add a player who stays half a second before leaving for 0.2 seconds, and one who is away for 2 seconds and so is still out when the one-second check falls due. Both show that the link worked, so neither should get the comment page. The test also confirms that the page's own link is opened exactly once in each case.

Those cases change the arithmetic described beside the waits. The player who never leaves is still at 0.5 and then 1.5 seconds, either side of the limit. The delayed player is at about 1.2 seconds at the first check and 2.2 at the second, and the one away for 2 seconds is at about 2.5 and 3.5. The comment and the failure message therefore have to say that only the first case is waiting for the limit, while the others must see no comment page at either point.

Three small helpers keep this readable: one looks up a card, requires it and clicks it, another creates AdManager and gives the first load 4 seconds, and the third checks that the advert offer is still there and not completed. Looking the card up at the moment of the click matters, because cards may be rebuilt and an older pointer may be stale. I leave out one tempting case, two short absences that add up to more than the limit, because whether each absence is measured alone still has to be checked before a test can fix the answer.

@@ -1,6 +1,7 @@
 // The store's free offers on the stand-in services and a real save: which cards the remote
 // settings make and how they look, the social page paying only on a long enough return and only
-// once, its link falling back to the comment page, and an advert paying the value in force.
+// once, its link falling back to the comment page, an advert paying the value in force, and the
+// visits, restarts and adverts that pay nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
         // Run by hand because Reopen has just reset the process. On a test's first Open this is a
         // second run, after the one the framework makes.
         SetUp();
+        // SetUp puts the default adverts back, so the ones the test asked for go in after it.
+        ConfigureAds(ads);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the remote settings are read from it.
         std::ofstream(dir.Path() / "remote_config.json") << remoteJson;
@@ -81,7 +84,7 @@
         Step();
     }
 
-    // A fresh process for the next case of a table.
+    // A fresh process on the same save: the next case of a table, or the game started again.
     void Reopen(const std::string& remoteJson) {
         // The order matters: the preferences drop their pointer, the process lets go of its
         // objects, and only then is the save closed, so that Open can open it again. Pointers
@@ -119,9 +122,32 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // Clicks the card of this type that the store holds now, which must be there.
+    void ClickOffer(FreeOfferType type) {
+        FreeOffer* offer = store->GetOfferWithType(type);
+        ASSERT_NE(offer, nullptr);
+        offer->buttonClicked();
+    }
+
+    // Starts the adverts beside the open store.
+    static void StartAdverts() {
+        Make<game::AdManager>("AdManager").Initialize();
+        // Time for the first advert to load before it is asked for.
+        StepSeconds(4.0f);
+    }
+
+    // The advert offer is never used up, whether or not the last advert paid.
+    void ExpectAdvertStillOffered() {
+        FreeOffer* offer = store->GetOfferWithType(FreeOfferType::Rewarded);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_FALSE(offer->OfferCompleted());
+    }
+
     backend::NullAudio audio;
     std::unique_ptr<engine::SaveDatabase> save;
     StoreController* store = nullptr;
+    // The adverts that Open sets up. A test changes them before it opens the store.
+    engine::AdServiceConfig ads;
 };
 
 TEST_F(Store, RemoteSettingsChooseTheCardsAndEachKindHasItsLook) {
@@ -172,7 +198,9 @@
     const int coins = DataController::Coins();
     FreeOffer* offer = store->GetOfferWithType(FreeOfferType::Fblike);
     ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->OfferStarted()) << "not before the click";
     offer->buttonClicked();
+    EXPECT_TRUE(offer->OfferStarted());
     EXPECT_EQ(CallsTo(StoreController::SocialPageSetting), 1);
 
     Away(4.0f);
@@ -204,47 +232,116 @@
         << "the page's link took the player away";
 }
 
+TEST_F(Store, TheSocialPagePaysOnlyForAVisitThatWasStartedAndLongEnough) {
+    struct Case {
+        const char* name;
+        bool opensPage;
+        float away;
+        bool pays;
+    };
+    constexpr auto limit = static_cast<float>(StoreController::ReturnPaysAfterSeconds);
+    // The paying case is last, because it completes the offer in the save that the cases share.
+    const Case cases[] = {
+        {"never opened the page", false, limit + 5.0f, false},
+        {"back just before the limit", true, limit - 0.5f, false},
+        {"back just after the limit", true, limit + 0.5f, true},
+    };
+    const std::vector<FreeOfferType> bothCards{FreeOfferType::Fblike, FreeOfferType::Rewarded};
+    const std::vector<FreeOfferType> advertCard{FreeOfferType::Rewarded};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen(R"({"fb_coins": 2500})");
+        const int coins = DataController::Coins();
+        if (c.opensPage) {
+            ClickOffer(FreeOfferType::Fblike);
+        }
+        EXPECT_EQ(CallsTo(StoreController::SocialPageSetting), c.opensPage ? 1 : 0);
+        Away(c.away);
+        EXPECT_EQ(DataController::Coins(), c.pays ? coins + 2500 : coins);
+        EXPECT_EQ(DataController::OfferFacebookCompleted(), c.pays);
+        EXPECT_EQ(game::PopupController::IsOpen(), c.pays);
+        EXPECT_EQ(Cards(), c.pays ? advertCard : bothCards);
+    }
+}
+
+TEST_F(Store, ARestartForgetsAStartedVisitButKeepsThePayment) {
+    const std::string remote = R"({"fb_coins": 2500})";
+    Open(remote);
+    const int coins = DataController::Coins();
+    ClickOffer(FreeOfferType::Fblike);
+    Step();
+
+    // The visit was started in the last run, so a long absence in this one pays nothing.
+    Reopen(remote);
+    FreeOffer* offer = store->GetOfferWithType(FreeOfferType::Fblike);
+    ASSERT_NE(offer, nullptr) << "not paid yet, so still on offer";
+    EXPECT_FALSE(offer->OfferStarted());
+    Away(6.0f);
+    EXPECT_EQ(DataController::Coins(), coins);
+    EXPECT_FALSE(DataController::OfferFacebookCompleted());
+
+    // Started again in this run, it pays as usual.
+    ClickOffer(FreeOfferType::Fblike);
+    Away(6.0f);
+    EXPECT_EQ(DataController::Coins(), coins + 2500);
+
+    // The payment and the completed offer are in the save, so they outlive the process.
+    Reopen(remote);
+    EXPECT_EQ(DataController::Coins(), coins + 2500);
+    EXPECT_TRUE(DataController::OfferFacebookCompleted());
+    EXPECT_EQ(store->GetOfferWithType(FreeOfferType::Fblike), nullptr);
+    EXPECT_EQ(Cards(), std::vector{FreeOfferType::Rewarded});
+    Away(10.0f);
+    EXPECT_EQ(DataController::Coins(), coins + 2500) << "paid once, restarts included";
+}
+
 TEST_F(Store, APageLinkThatKeepsThePlayerHereOpensTheCommentPage) {
     struct Case {
         const char* name;
+        float stayAfterClick;  // still in the game, before leaving
         float awayAfterClick;  // < 0: never leaves
         int commentPages;
     };
     // Leaving the game, even for 0.2 seconds, shows that the link worked and cancels the fallback.
     // Only a player who never left gets the comment page.
-    const Case cases[] = {{"link did nothing", -1.0f, 1}, {"left at once", 0.2f, 0}};
+    const Case cases[] = {
+        {"link did nothing", 0.0f, -1.0f, 1},
+        {"left at once", 0.0f, 0.2f, 0},
+        {"left after a moment", 0.5f, 0.2f, 0},
+        {"still away when the link is checked", 0.0f, 2.0f, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen("{}");
         store->DisplayFacebookPage();
+        EXPECT_EQ(CallsTo(StoreController::SocialPageSetting), 1) << "the page itself, once";
+        StepSeconds(c.stayAfterClick);
         if (c.awayAfterClick >= 0.0f) {
             Away(c.awayAfterClick);
         }
-        // The two waits stand on either side of the one-second limit. With the 0.2 seconds away,
-        // the second case is at about 0.7 seconds here and 1.7 after the next wait.
+        // For the player who never leaves, the two waits stand on either side of the one-second
+        // limit. The others have used up more time by now and are all past the limit after the
+        // next wait, so a fallback that was not cancelled would show by then.
         StepSeconds(0.5f);
-        EXPECT_EQ(CallsTo(StoreController::StoreCommentsSetting), 0) << "not before 1 s";
+        EXPECT_EQ(CallsTo(StoreController::StoreCommentsSetting), 0)
+            << "not before 1 s, and not for a player who left";
         StepSeconds(1.0f);
         EXPECT_EQ(CallsTo(StoreController::StoreCommentsSetting), c.commentPages);
     }
 }
 
 TEST_F(Store, AnAdvertPaysTheRewardInForceWhenItEnds) {
-    engine::AdServiceConfig ads;
     // The advert stays open until the test closes it, so the settings are sure to change while it
     // is still showing.
     ads.autoClose = false;
-    ConfigureAds(ads);
     Open(R"({"rewarded_coins": 5000})");
-    Make<game::AdManager>("AdManager").Initialize();
-    // Time for the first advert to load before it is asked for.
-    StepSeconds(4.0f);
+    StartAdverts();
     ASSERT_TRUE(game::AdManager::IsRewardedAdReady());
     const int coins = DataController::Coins();
-    FreeOffer* offer = store->GetOfferWithType(FreeOfferType::Rewarded);
-    ASSERT_NE(offer, nullptr);
-    offer->buttonClicked();
+    ClickOffer(FreeOfferType::Rewarded);
     StepSeconds(2.0f);
+    const auto& showing = engine::AdService::Current().Showing();
+    ASSERT_TRUE(showing.has_value());
 
     // The settings change while it plays.
     std::ofstream(dir.Path() / "remote_config.json") << R"({"rewarded_coins": 7500})";
@@ -254,11 +351,66 @@
     remote.SetConfigSettings(1000, 0, [](const std::string&) {});
     remote.FetchAndActivate([](const std::string&) {});
     StepSeconds(16.0f);
+    ASSERT_TRUE(showing.has_value()) << "open until the test closes it";
+    EXPECT_TRUE(showing->rewardEarned) << "its countdown is over";
     engine::AdService::Current().Close();
     StepSeconds(1.0f);
     // The payment is read when the advert ends, so it is 7500, although the offer was made and
     // clicked at 5000.
     EXPECT_EQ(DataController::Coins(), coins + 7500);
+
+    // The offer stays, and its next card shows the new value.
+    store->UpdateOffers();
+    Step();
+    ExpectAdvertStillOffered();
+    FreeOffer* offer = store->GetOfferWithType(FreeOfferType::Rewarded);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->coins, 7500);
+}
+
+TEST_F(Store, AnAdvertClosedEarlyPaysNothing) {
+    ads.autoClose = false;
+    Open(R"({"rewarded_coins": 5000})");
+    StartAdverts();
+    ASSERT_TRUE(game::AdManager::IsRewardedAdReady());
+    const int coins = DataController::Coins();
+    ClickOffer(FreeOfferType::Rewarded);
+    StepSeconds(2.0f);
+    const auto& showing = engine::AdService::Current().Showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_FALSE(showing->rewardEarned) << "the countdown is still running";
+
+    engine::AdService::Current().Close();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(showing.has_value());
+    EXPECT_EQ(DataController::Coins(), coins);
+    // Longer than the whole countdown, so one left running would have paid by now.
+    StepSeconds(16.0f);
+    EXPECT_EQ(DataController::Coins(), coins);
+    ExpectAdvertStillOffered();
+}
+
+TEST_F(Store, AnAdvertThatCannotLoadPaysNothing) {
+    struct Case {
+        const char* name;
+        double fillRate;
+        double failureRate;
+    };
+    const Case cases[] = {{"no advert to give", 0.0, 0.0}, {"network error", 1.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads.fillRate = c.fillRate;
+        ads.failureRate = c.failureRate;
+        Reopen(R"({"rewarded_coins": 5000})");
+        StartAdverts();
+        EXPECT_FALSE(game::AdManager::IsRewardedAdReady());
+        const int coins = DataController::Coins();
+        ClickOffer(FreeOfferType::Rewarded);
+        StepSeconds(2.0f);
+        EXPECT_FALSE(engine::AdService::Current().Showing().has_value());
+        EXPECT_EQ(DataController::Coins(), coins);
+        ExpectAdvertStillOffered();
+    }
 }
 
 }  // namespace
